On file systems without unnamed files, a run can claim an output and still lose its hidden file to another run that takes it for abandoned just before it is locked. A successful claim must mean the locked file is the one at the hidden name, or two runs may write the same output.

Where the file system has no unnamed files, `CreateLocked` falls back to an exclusive `open` followed by a separate `flock`. Between those two calls the file exists at its name without a lock, which is exactly how a file left by a dead process looks. `OutputBeingWritten`, running in another process, can lock it in that gap, see that the name still holds the same inode, and unlink it. The blocking `flock` in `CreateLocked` then succeeds once the other process closes its descriptor, and the function returns a lock on a file that no longer has a name.

Say run A creates inode 101 and run B removes it before A has the lock. Under the present lines A still gets a valid descriptor for 101. If B then creates inode 102 at the same name, both runs believe they own it, and A's commit or release probably acts on B's file, since both go by name. With the check, A compares 101 with what `lstat` reports. If the name is empty, A closes 101 and creates the file again. If it finds 102, its next exclusive `open` fails with `EEXIST`, which is the true answer.

The check has to come after `flock`: once the lock is held and the name matches, another run cannot get the lock it needs before unlinking. I could report a lost file as `EEXIST` and leave the retry to the caller, but nothing may be at the name any more, so that answer could be false. Repeating the create here is simpler, and it stops as soon as the name is occupied, because `O_EXCL` then fails. The inode cannot be reused during the comparison, since the descriptor keeps it alive.

`OutputBeingWritten` already makes the same inode and device comparison before its unlink, so both places should share one helper, and its result stays the same. An ignored `flock` failure stays ignored. A test should pin down that the returned descriptor and the name refer to the same inode after another process removes the file before the lock; it needs a file system without `O_TMPFILE` and a way to pause in the gap.

@@ -24,6 +24,13 @@
   return fd;
 }
 
+// True while AName still holds the file that AFile describes.
+bool HoldsFile(const std::string& AName, const struct stat& AFile) {
+  struct stat now {};
+  return ::lstat(AName.c_str(), &now) == 0 && now.st_ino == AFile.st_ino &&
+         now.st_dev == AFile.st_dev;
+}
+
 // A new locked file at AName that appears there already locked (an unnamed file linked in),
 // so that no other run ever sees it unlocked; an ordinary exclusive create where the file
 // system has no unnamed files. The descriptor, or -1 with errno.
@@ -41,9 +48,15 @@
       return -1;
     }
   }
-  fd = ::open(AName.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-  if (fd >= 0) ::flock(fd, LOCK_EX);
-  return fd;
+  // Until it is locked, such a file looks abandoned, and another run may remove it: it is
+  // created again until the name holds the locked file.
+  struct stat created {};
+  while ((fd = ::open(AName.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666)) >= 0) {
+    ::flock(fd, LOCK_EX);
+    if (::fstat(fd, &created) == 0 && HoldsFile(AName, created)) return fd;
+    ::close(fd);
+  }
+  return -1;
 }
 
 std::string FolderOf(const std::string& APath) {
@@ -66,9 +79,7 @@
   const int fd = LockIfAbandoned(partial, locked);
   if (fd < 0) return ::lstat(partial.c_str(), &now) == 0;
   // Removed only while the name still holds the abandoned file.
-  if (::lstat(partial.c_str(), &now) == 0 && now.st_ino == locked.st_ino &&
-      now.st_dev == locked.st_dev)
-    ::unlink(partial.c_str());
+  if (HoldsFile(partial, locked)) ::unlink(partial.c_str());
   ::close(fd);
   return false;
 }
